The colour class tests say little about input that should yield nothing. They do not cover a picture with no pixels or no ink, a click where every patch is ruled out, dropping a curve that is not picked, or picking or dropping the same curve twice. The colour text checks try only a few malformed strings, and they print only one colour, whose channels all need two digits. Please cover these cases, including that a pick which changes nothing leaves no undo step, so that a regression on empty or malformed input shows up here.

The whole-class pick test asks one question about empty input: a Shift+click on blank paper at (2, 2) with `remove` false must return an empty list. Everything else there concerns a click that finds a curve. The cases where a pick should do nothing are the ones a user meets by accident, such as a second Shift+click on the same dash or a Shift+right-click on a curve that was never picked. An extra undo step there would be an annoying bug, because Undo would then appear to do nothing.

From the declarations I know that `Document::Pick` and `Document::Unpick` record one step if anything changed and return the patches concerned, and that `ClassPick` describes itself as one step. `ClassPick` probably delegates to those two, so a repeated pick should return an empty list. The blank-paper check already shows that an empty list is its answer when nothing is taken. I want the tests to state that contract directly, and the program itself needs no change.

With the dashed blue curve, the present lines go from the blank click straight to the real pick, which returns `dashes` patches. They then undo once and expect `CanUndo()` to be false. A step wrongly recorded by the blank click would therefore be caught, but only later and at a line that does not point to the cause. I put the three idle clicks first: blank paper with `remove` false, blank paper with `remove` true, and `onDash` with `remove` true while the selection is still empty. `CanUndo()` must be false right after them, since the history has just been cleared.

After the real pick I repeat it. The second call must return an empty list and the selection must still hold `dashes` patches. The undo that follows then does double duty: if the repeat had recorded a step, a single Undo would leave the dashes selected and the existing check for an empty selection would fail. The end of the test gets the mirror image. Once the dashes are dropped, dropping them again must return nothing and leave `withOrange - size_t(dashes)` patches. One Undo must then bring back `withOrange`, which shows that the second drop added no step of its own.

`CurveAt` deserves the same treatment one level below the controller. Its declaration says it takes the eligible patches whose class is among those the click hits. That leaves two ways to take nothing: the click hits no patch, or no patch is eligible. I use (2, 2) with every patch eligible, and `onDash` with none eligible, both with tolerance 2. I count the true entries instead of comparing with a vector of a fixed size, because the declaration speaks of the patches taken and does not spell out the length of the result on a miss.

The opening comment promises bounded classes on bad pictures, but an upper bound cannot show that a picture without ink has no classes at all. I therefore add a test with two inputs: a 0 x 0 three-channel matrix and a 160 x 120 sheet of pure white. The first must come back with `ran` false and the second with `ran` true. Both must report `inkFound` false, no patches and a `ClassCount()` of 0. `ClassesNearColour` documents that it gives none when nothing was learned, so black, a blue and white must all name no class. The six reference colours must select none through `ClassesOfReference` either.

I considered adding these two pictures to the existing list of bad pictures, but I prefer a separate test. That list belongs to a test that also expects a log line, and a pass over a picture without pixels logs nothing by its own description. A blank sheet may well return before the classing stage too. Making the log expectation conditional would blur what that test is for. The new test does not check the log at all.

The colour text list accepts `#1f77b4` in either case and rejects four strings: one without the hash sign, one that is too short, one with a bad last digit, and the empty string. A string that is too long is not tried, and neither are stray blanks, the three-digit short form or a seven-character string that starts with a digit. For example, `"#1f77b4 "` with its trailing blank is eight characters long and must give false, yet the present list never asks about it. The declaration accepts only `#rrggbb`, so each of these additions follows from it.

Printing has a quieter gap. The only expected output is `#1f77b4`, whose channels are 31, 119 and 180, and each of them needs two hex digits anyway. A `HexColour` that dropped leading zeros would still pass. With the channels 1, 2 and 3 the answer must be `#010203`, and such a version would print `#123`. I send that colour, black, white and `#00ff0a` through `Hex` and back, which checks parsing and printing together.

All of this uses functions that the tests already call or that the included headers declare, so no new include is needed. The existing expectations stay as strict as they are. The opening comment needs to mention the clicks that take nothing and the pictures without ink, because it serves as the summary of what these tests cover. The one assumption I would still check by running the tests is that `ClassPick` returns exactly what the document reports as changed.

@@ -1,6 +1,7 @@
 // Colour classes learned from the picture: the inks found on small drawn charts,
-// the class of every blend pixel, whole-class picks, bounded classes on bad
-// pictures, the direct Lab conversion and colours as text.
+// the class of every blend pixel, whole-class picks and clicks that take nothing,
+// bounded classes on bad pictures and none without ink, the direct Lab conversion
+// and colours as text.
 #include "app/picture_decode.h"
 #include "detect/class_pick.h"
 #include "detect/colour_classes.h"
@@ -200,6 +201,14 @@
     EXPECT_GE(dashes, 20);  // 300 columns in dashes of 6, some cut by the orange curve
     EXPECT_EQ(foreign, 0);
 
+    // A click that hits no patch, or finds every patch ruled out, takes nothing.
+    const std::vector<int> classes = PatchClasses(r.ink, r.patches);
+    const std::vector<bool> all(r.patches.size(), true), none(r.patches.size(), false);
+    for (const auto& [p, eligible] : {std::pair{IPoint{2, 2}, all}, std::pair{onDash, none}}) {
+        const std::vector<bool> taken = CurveAt(r.patches, classes, eligible, p, 2);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 0) << p.x << ", " << p.y;
+    }
+
     // The same pick as the window's Shift+click and Shift+right-click: one undo step each.
     FakeHost host;
     Document doc;
@@ -207,8 +216,14 @@
     doc.InstallResults(r, {});
     doc.ClearHistory();
     InteractionController ctl(doc, host);
-    EXPECT_TRUE(ctl.ClassPick({2, 2}, false).empty());  // blank paper picks nothing
+    // Blank paper, and a curve not picked yet: nothing to take or drop, so no step.
+    EXPECT_TRUE(ctl.ClassPick({2, 2}, false).empty());
+    EXPECT_TRUE(ctl.ClassPick({2, 2}, true).empty());
+    EXPECT_TRUE(ctl.ClassPick(onDash, true).empty());
+    EXPECT_FALSE(doc.CanUndo());
     EXPECT_EQ(ctl.ClassPick(onDash, false).size(), size_t(dashes));
+    EXPECT_EQ(doc.Selection().size(), size_t(dashes));
+    EXPECT_TRUE(ctl.ClassPick(onDash, false).empty());  // picked already: no second step
     EXPECT_EQ(doc.Selection().size(), size_t(dashes));
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.Selection().empty());
@@ -222,6 +237,10 @@
     EXPECT_GT(withOrange, size_t(dashes));
     EXPECT_EQ(ctl.ClassPick(onDash, true).size(), size_t(dashes));
     EXPECT_EQ(doc.Selection().size(), withOrange - size_t(dashes));
+    EXPECT_TRUE(ctl.ClassPick(onDash, true).empty());  // none left to drop: no second step
+    EXPECT_EQ(doc.Selection().size(), withOrange - size_t(dashes));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Selection().size(), withOrange);
 }
 
 namespace {
@@ -287,6 +306,25 @@
     }
 }
 
+TEST(ColourClasses, APictureWithoutInkHasNoClassesAndNoColourNamesOne) {
+    const std::vector<std::pair<const char*, cv::Mat>> pictures = {
+        {"no pixels", cv::Mat(0, 0, CV_8UC3)},
+        {"blank paper", cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(255))},
+    };
+    for (const auto& [name, picture] : pictures) {
+        SCOPED_TRACE(name);
+        const ProcessResult r = Process(picture, ColourClassing::FromPicture);
+        EXPECT_EQ(r.ran, !picture.empty());
+        EXPECT_FALSE(r.inkFound);
+        EXPECT_TRUE(r.patches.empty());
+        EXPECT_EQ(r.ink.ClassCount(), 0);
+        for (const char* colour : {"#000000", "#1f77b4", "#ffffff"})
+            EXPECT_TRUE(ClassesNearColour(r.ink, Hex(colour)).empty()) << colour;
+        for (int reference = 0; reference < int(kReferenceColours.size()); ++reference)
+            EXPECT_TRUE(ClassesOfReference(r.ink, reference).empty()) << reference;
+    }
+}
+
 TEST(ColourClasses, LabMatchesTheImageLibrarysFloatConversion) {
     cv::Mat rgb(1, 500, CV_8UC3);
     cv::randu(rgb, 0, 256);
@@ -304,7 +342,12 @@
 
 TEST(ColourClasses, HexColours) {
     const std::vector<std::pair<std::string, bool>> hex = {
-        {"#1f77b4", true}, {"#1F77B4", true}, {"1f77b4", false}, {"#1f77b", false}, {"#1f77bg", false}, {"", false}};
+        {"#1f77b4", true}, {"#1F77B4", true}, {"1f77b4", false}, {"#1f77b", false}, {"#1f77bg", false}, {"", false},
+        // too long, stray blanks, the short form, no hash sign at the full length
+        {"#1f77b40", false}, {"#1f77b4ff", false}, {"#1f77b4 ", false}, {" #1f77b4", false}, {"#1f77b ", false},
+        {"#", false}, {"#fff", false}, {"01f77b4", false}};
+    // Channels below 16 keep their leading zero.
+    for (const char* text : {"#000000", "#010203", "#00ff0a", "#ffffff"}) EXPECT_EQ(HexColour(Hex(text)), text);
     for (const auto& [text, ok] : hex) {
         cv::Vec3b rgb;
         EXPECT_EQ(ParseHexColour(text, rgb), ok) << text;
